The long-line split test only checks how many messages come out and how large a single allocation gets. A splitter that kept the head of a line and dropped the rest would pass it, although the user would lose text. The test should also require that long body lines reach the stored message file whole and in order. That includes a line with a header's text deep inside it and lines of double-byte characters. A long line ahead of the first header should be covered too, and a log without a message should leave no first message file.

The loop makes two checks per row today: `SplitLog` must return `1 + row.messages`, and `largestAllocation` must stay below `size_t{1} << 20`. Neither looks at what the split writes. This matters because the file's opening comment says that the splitter holds the heads of lines only. Such a design has one obvious way to go wrong, which is to lose whatever follows the head, and the present checks actually favour that fault because dropping bytes needs no memory.

The "long body line" row shows the gap. Its log has one header and two body lines, 5242880 bytes of `x` and 3145728 bytes of `y`. Suppose a splitter stored only the first 4096 bytes of each line. It would still return 2 and allocate little, so both present checks would pass. With the stored file examined, the test looks for 8388612 bytes of body, which is both lines with their CR LF, and the truncated file cannot contain them. A splitter that passes the lines through complete satisfies both the old and the new checks.

I want to compare against the file in the work directory, because that is what the user ends up with. The header for stored messages says that six key lines come first and that every line ends in CR LF. I therefore search for the expected body preceded by a CR LF, which pins the start of the first long line as well as the end of the last one. I do not compare the whole file. That would tie a memory test to the trimming of titles and names and to the treatment of the "-" line, which probably belong in other tests. `readMessage` would also give me the body, but it parses the file again, and raw bytes are the more direct evidence.

A plain equality check on these texts would print megabytes on failure. A small helper that returns a gtest `AssertionResult` avoids this by reporting only the two sizes. Inside `pelarin`, the name `testing` means the project's own support namespace, so the gtest type has to be written as `::testing::AssertionResult`.

The order of the measurement needs care. Reading an 8 MB file back goes through the same counting `operator new` and would exceed the limit by itself. The largest allocation therefore has to be read right after `SplitLog` returns, before any file is opened. The counter is already reset just before the split, so building the logs and the expected bodies does not affect it. The limit itself stays as it is.

Three further rows cover the places where handling a line in pieces can go wrong. In the first, a header's text follows 5242880 bytes of `x` on the same line. If the rest of a line were taken for a new line, a second message could appear, so the row expects one message and the whole line in its body. In the second, a long line comes before the real header, so the splitter has to pass over that line and still find the message. It expects one message whose file holds the `y` line.

The third row uses double-byte text. A piece may end between the two bytes of a character, and code that treats each piece as complete text could damage it there. One line holds 2097152 characters, or 4194304 bytes, and the next holds the same text after a single `x`. The characters therefore start at offsets of different parity in the two lines, so cuts at even offsets, whether counted from the start of the log or of the line, fall inside a character in at least one of them.

The "one line" row has no body to look for, because it expects zero messages. There the test can require that the first message's file does not exist, which fits the documented contract that `SplitLog` returns `first` when the log holds no message. For the other rows the file must exist before it is read. I make that check an `ASSERT_EQ`, so a missing file gives a clear failure. The opening comment also has to state the second half of the promise, and `<filesystem>` is needed for the existence check.

@@ -1,10 +1,12 @@
 // The splitter holds the heads of lines only: no allocation during a split
-// grows with the length of a line. Every allocation of this test binary goes
-// through the counting operator new below.
+// grows with the length of a line, and the line still reaches the store whole.
+// Every allocation of this test binary goes through the counting operator new
+// below.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 
 #include "core/app/appstate.h"
@@ -47,16 +49,35 @@
 using testing::sj;
 using testing::TempDir;
 
+// Whether a stored message holds these lines whole and one after the other.
+// A failure tells the sizes; the texts themselves would be megabytes.
+::testing::AssertionResult holdsLines(const Bytes& stored, const Bytes& lines) {
+  if (stored.find("\r\n" + lines) != Bytes::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stored " << stored.size() << " bytes do not hold the "
+                                       << lines.size() << " bytes of the body";
+}
+
 TEST(SplitLogMemory, NoAllocationGrowsWithTheLine) {
   const Bytes header = "#Fc.00001     " + Bytes(32, 'T') + "    1 " + Bytes(16, 'N') + Bytes(6, ' ') + "   1";
+  const Bytes x(5 << 20, 'x');
+  const Bytes y(3 << 20, 'y');
+  const Bytes letter = sj("あ");
+  Bytes kana;
+  for (int i = 0; i < 2 << 20; ++i) kana += letter;
   struct Row {
     const char* what;
     Bytes log;
     int32_t messages;
+    Bytes body;  // lines the message's file must hold; empty without a message
   } rows[] = {
       // A log captured with LF line ends: one line, no header.
-      {"one line", Bytes(20 << 20, 'a') + "\n" + sj("  ●00001") + Bytes(1 << 20, 'b'), 0},
-      {"long body line", crlf({header, "-", Bytes(5 << 20, 'x'), Bytes(3 << 20, 'y')}), 1},
+      {"one line", Bytes(20 << 20, 'a') + "\n" + sj("  ●00001") + Bytes(1 << 20, 'b'), 0, ""},
+      {"long body line", crlf({header, "-", x, y}), 1, crlf({x, y})},
+      // Only the start of a line can be a header, not the rest of a long one.
+      {"header inside a long line", crlf({header, "-", x + header, y}), 1, crlf({x + header, y})},
+      {"long line before the header", crlf({x, header, "-", y}), 1, crlf({y})},
+      // Characters at even and at odd offsets: a piece may end between their bytes.
+      {"double-byte lines", crlf({header, "-", kana, "x" + kana}), 1, crlf({kana, "x" + kana})},
   };
   for (const Row& row : rows) {
     TempDir dir;
@@ -64,8 +85,16 @@
     AppState state;
     state.WorkDir = dir.text();
     largestAllocation = 0;
-    EXPECT_EQ(SplitLog(dir / "in.log", 1, state), 1 + row.messages) << row.what;
-    EXPECT_LT(largestAllocation.load(), size_t{1} << 20) << row.what;
+    const int32_t next = SplitLog(dir / "in.log", 1, state);
+    // Taken before the stored file is read back, which allocates all of it.
+    const size_t largest = largestAllocation.load();
+    EXPECT_EQ(next, 1 + row.messages) << row.what;
+    EXPECT_LT(largest, size_t{1} << 20) << row.what;
+    const std::filesystem::path stored = messagePath(dir.path(), 1);
+    ASSERT_EQ(std::filesystem::exists(stored), row.messages > 0) << row.what;
+    if (row.messages > 0) {
+      EXPECT_TRUE(holdsLines(testing::readFile(stored), row.body)) << row.what;
+    }
   }
 }
 
